ReadKeyCodeFile is hard to follow because the rules for the two codes on a line are buried in the loop that also handles the file. The range check and failure return are written out separately for the modifier and the key usage, and five messages each spell out how the file is named. The loop also composes failure wording for good lines that never use it. Separate the handling of one line's codes from the handling of the file, and prepare failure wording only when a line fails. Results, message texts, error numbers and the table's contents after a stop must stay exactly as they are.

The loop in ReadKeyCodeFile does two jobs at once. It works at the level of the file: it asks the reader for the next line and turns a short file, an overlong line or a read error into a Failure. It also works at the level of one line: it cuts the text after "= " at the comma, checks each number, stores it and words the complaints. The second job carries most of the subtle rules, and at the moment those rules can only be understood together with the first.

The line part also repeats itself. The modifier and the key usage both go through FieldNumber, both test the optional, both call the outOfRange lambda and both assign to the table. Only the field, its name in the message and the target entry differ. The lambda exists because FieldNumber returns just a number or nullopt, so the function around it has to supply the line's name and the count of finished lines.

There is a small waste in this as well. The string lineName is built for every line that contains "= ", and building it calls QuotedPath. A good file has 128 lines, so that text is composed 128 times and never shown. The cost is minor next to reading a file, but the code suggests that the text matters on the normal path, and it does not.

The messages have a similar problem. The words "key code file" followed by the quoted path are spelled out in the open failure, the short file, the overlong line, the read error and lineName. The start "Line N of the key code file" is written twice, once for an overlong line and once for lineName. Anyone who rewords one of them has to find the others.

I want a function for one field, a function for the codes of one line, and a loop that calls the second. FieldNumber becomes StoreField, which receives the field, its name for the message, the line and a reference to the table entry. It either writes the entry and returns nullopt, or leaves the entry alone and returns the finished failure. The check before the cast stays where it is, so 256 still cannot turn into 0.

StoreFields then takes what follows "= " and applies the order that the loop applies today: modifier first, then the missing comma, then the usage. That order is part of the behaviour. With no comma, substr(0, comma) takes the whole rest of the line, so the modifier is checked and stored before the comma is reported missing. The comma test also has to come before the usage is cut, because npos + 1 wraps to 0. I keep both comments next to the statements they explain.

Both functions need the path and the line's number for their messages, and the count of finished lines for the result. I put the path and k into a small struct, LinePlace, because passing them separately would give StoreField five parameters, three of which it only needs for reporting. The struct holds the path by reference. That is safe because each LinePlace lives for one pass of the loop, inside the call that received the path.

I considered a reader class that owns the path, the table and the current line. It would shorten some signatures, but it would also hide which function writes to the table, and that is the thing worth seeing here. I also considered collecting both numbers first and storing them together. That would be simpler still, but it changes the result: a bad usage would no longer leave the line's modifier in the table, and the text in kAfterwards tells the user that codes read before the failure on the failing line are in use.

Take line 66, where k is 65, with the text "A= 2,999". Today the modifier 2 goes into entry 130, and the usage field "999" fails the range check. The result carries kKeyCodeFileNumberOutOfRange, a count of 65 finished lines and a message that line 66 holds the key usage code "999", which is outside 0 to 255. With StoreFields, the first StoreField call writes 2 to entry 130. The second returns the same failure with the same text and the same count, and entry 131 keeps its previous value.

Now take "A= 2" on the same line. There is no comma, so the modifier field is "2", entry 130 becomes 2, and the failure is kKeyCodeFileNoComma, again with 65 lines finished. That holds before and after. If the line is "A= 300" instead, the range check on the modifier fails first, so the missing comma is never mentioned and entry 130 stays as it was. The early return after the first StoreField keeps that precedence.

Further fields also behave as they do now. For "A= 2,4,9", the usage is cut at the second comma and 4 is stored in entry 131. When there is no second comma, find gives npos and substr takes the rest, so the ordinary case needs no branch of its own. An empty usage, as in "A= 2,", still reaches ReadLeadingNumber as an empty text, and that function gives zero for a text without a number.

For the messages I add FileName and LineName. FileName supplies "key code file" and the quoted path, and each message puts its own opening in front, such as "The " or "Reading the ". LineName adds the line number counted from 1, so k + 1 is worked out in one place for the overlong line and for all three complaints about codes. The finished strings have to match today's byte for byte, since a test or a message box may depend on them.

The line without "= " stays in the loop. It is an outcome of its own, InvalidLine, with no error number and no text, so it does not belong with functions that return a described failure. The TextLineReader switch stays too, because those cases concern the file. The callback still runs before each read, and I know that the fuzz target passes nullptr for it, so the test for an empty function must remain untouched.

No new behaviour needs a test, but the existing behaviour deserves to be pinned tightly. A test should check the full problem text, the error number, linesRead and entries 130 and 131 for "A= 2,999", "A= 2", "A= 300" and "A= 2,4,9" on line 66. Starting from a table with recognisable values shows that an entry which should be left alone really is. An overlong line is worth one exact text comparison too, because its opening now comes from LineName.

@@ -3,7 +3,8 @@
  * Position decides which character a line belongs to, since the label before "= " is never
  * checked: line k, counted from 0, fills entries 2k and 2k + 1. Each number is stored as soon as
  * it passes its range check, so a failed read leaves the table partly changed, and Failure adds a
- * notice of this to its description.
+ * notice of this to its description. ReadKeyCodeFile goes through the file, StoreFields through
+ * the two codes of one line.
  */
 #include "keytext/key_code_file.h"
 
@@ -35,15 +36,64 @@
           problem};
 }
 
-// A field's number, or nullopt when it lies outside 0 to 255.
-std::optional<std::uint8_t> FieldNumber(std::string_view field) {
+// The file as the messages name it; each message puts its own opening in front.
+std::string FileName(const std::filesystem::path& path) {
+  return "key code file " + QuotedPath(path);
+}
+
+// What storing a line and reporting on it need to know besides its text.
+struct LinePlace {
+  const std::filesystem::path& path;
+  int k;  // counted from 0: the character code, and the number of lines finished before it
+};
+
+// The start of the messages about one line, which count lines from 1.
+std::string LineName(const LinePlace& place) {
+  return "Line " + std::to_string(place.k + 1) + " of the " + FileName(place.path);
+}
+
+// Stores a field's number in entry and returns nullopt. When the number lies outside 0 to 255,
+// entry keeps its value and the failure is returned.
+std::optional<KeyCodeFileResult> StoreField(std::string_view field, const char* fieldName,
+                                            const LinePlace& place, std::uint8_t& entry) {
   const int number = ReadLeadingNumber(field);
   // The check comes before the narrowing, because 256 cast to a byte would become 0 and pass as a
   // valid code.
   if (number < 0 || number > kMaxCode) {
-    return std::nullopt;
+    return Failure(kKeyCodeFileNumberOutOfRange,
+                   LineName(place) + " holds the " + fieldName + " code " + QuotedExcerpt(field) +
+                       ", which is outside 0 to 255.",
+                   place.k);
   }
-  return static_cast<std::uint8_t>(number);
+  entry = static_cast<std::uint8_t>(number);
+  return std::nullopt;
+}
+
+// Stores the codes of a line, given what follows its "= ", or returns the failure. The codes are
+// stored one by one, so a failure after the modifier leaves the modifier in the table.
+std::optional<KeyCodeFileResult> StoreFields(std::string_view fields, const LinePlace& place,
+                                             LanguageTable& table) {
+  const std::size_t comma = fields.find(',');
+  // Without a comma this takes the whole rest of the line, so the modifier is still checked and
+  // stored before the missing comma is reported.
+  if (auto failure =
+          StoreField(fields.substr(0, comma), "modifier", place, table[2 * place.k])) {
+    return failure;
+  }
+  // This return must come before the usage field is cut: npos + 1 wraps to 0, and the modifier
+  // would be read again as the usage.
+  if (comma == std::string_view::npos) {
+    return Failure(kKeyCodeFileNoComma,
+                   LineName(place) +
+                       " has no \",\" after \"= \": it needs a modifier code and a key "
+                       "usage code separated by a comma.",
+                   place.k);
+  }
+  // Anything from a second comma on is ignored, so "2,4,9" gives the usage field "4".
+  const std::string_view rest = fields.substr(comma + 1);
+  // For "A= 2,4" on the line with k = 65, the modifier 2 is in entry 130 and the usage 4 goes to
+  // entry 131.
+  return StoreField(rest.substr(0, rest.find(',')), "key usage", place, table[2 * place.k + 1]);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   std::string reason;
   if (!file.Open(path, reason)) {
     return Failure(kKeyCodeFileCannotOpen,
-                   "The key code file " + QuotedPath(path) + " cannot be opened: " + reason + ".",
+                   "The " + FileName(path) + " cannot be opened: " + reason + ".",
                    0);
   }
 
@@ -63,6 +113,7 @@
   // one. Results therefore report k, while messages that name the current line say k + 1. Lines
   // after the last one needed are not read.
   for (int k = 0; k < kKeyCodeFileLines; ++k) {
+    const LinePlace place{path, k};
     // The callback runs before the read, so it is also called for a line that then proves missing
     // or unreadable. An empty function is allowed.
     if (beforeEachLine) {
@@ -73,21 +124,19 @@
         break;
       case TextLineReader::Status::End:
         return Failure(kKeyCodeFileTooShort,
-                       "The key code file " + QuotedPath(path) + " ends after line " +
-                           std::to_string(k) +
+                       "The " + FileName(path) + " ends after line " + std::to_string(k) +
                            ", but it needs 128 lines, one for each character "
                            "code 0 to 127.",
                        k);
       case TextLineReader::Status::TooLong:
         return Failure(kKeyCodeFileLineTooLong,
-                       "Line " + std::to_string(k + 1) + " of the key code file " +
-                           QuotedPath(path) + " runs on past " + std::to_string(kMaxLineLength) +
+                       LineName(place) + " runs on past " + std::to_string(kMaxLineLength) +
                            " bytes, so the file is not a key code file: each of its lines is a "
                            "label, \"= \" and two numbers.",
                        k);
       case TextLineReader::Status::ReadFailed:
         return Failure(kKeyCodeFileReadError,
-                       "Reading the key code file " + QuotedPath(path) + " failed after line " +
+                       "Reading the " + FileName(path) + " failed after line " +
                            std::to_string(k) + ".",
                        k);
     }
@@ -100,45 +149,10 @@
       // earlier lines are already in the table.
       return {KeyCodeFileOutcome::InvalidLine, 0, {}, k, {}};
     }
-    // The fields are stored one by one as they are read, so a failure on a line leaves the
-    // entries read before it on that line in the table.
     const std::string_view fields = std::string_view(line).substr(separator + kSeparator.size());
-    const std::size_t comma = fields.find(',');
-    const std::string lineName =
-        "Line " + std::to_string(k + 1) + " of the key code file " + QuotedPath(path);
-    const auto outOfRange = [&](const char* fieldName, std::string_view field) {
-      return Failure(kKeyCodeFileNumberOutOfRange,
-                     lineName + " holds the " + fieldName + " code " + QuotedExcerpt(field) +
-                         ", which is outside 0 to 255.",
-                     k);
-    };
-    // Without a comma this takes the whole rest of the line, so the modifier is still checked and
-    // stored before the missing comma is reported.
-    const std::string_view modifierField = fields.substr(0, comma);
-    const std::optional<std::uint8_t> modifier = FieldNumber(modifierField);
-    if (!modifier) {
-      return outOfRange("modifier", modifierField);
+    if (auto failure = StoreFields(fields, place, alternate)) {
+      return *failure;
     }
-    alternate[2 * k] = *modifier;
-    // This return must come before the usage field is cut: npos + 1 wraps to 0, and the modifier
-    // would be read again as the usage.
-    if (comma == std::string_view::npos) {
-      return Failure(kKeyCodeFileNoComma,
-                     lineName +
-                         " has no \",\" after \"= \": it needs a modifier code and a key "
-                         "usage code separated by a comma.",
-                     k);
-    }
-    std::string_view usageField = fields.substr(comma + 1);
-    // Anything from a second comma on is ignored, so "2,4,9" gives the usage field "4".
-    usageField = usageField.substr(0, usageField.find(','));
-    const std::optional<std::uint8_t> usage = FieldNumber(usageField);
-    if (!usage) {
-      return outOfRange("key usage", usageField);
-    }
-    // For "A= 2,4" on the line with k = 65, the modifier 2 is in entry 130 and the usage 4 goes to
-    // entry 131.
-    alternate[2 * k + 1] = *usage;
   }
   return {KeyCodeFileOutcome::Read, 0, {}, kKeyCodeFileLines, {}};
 }
